When switching the application from its rope to its grid window goes wrong, the test often cannot say why. Three outcomes give back no window without a word from the helper: no rope window at the start, no grid window within the wait, and a grid window gone at the end. A click that is not sent is not named either, and the two toolbar failures give no positions. Fail the test at each of these steps, saying what was clicked where and which windows the application shows. Keep a picture of the screen for each failure except an unsent click. Successful switches must behave as before.

switchToGrid walks through a chain of steps that each depend on another process: find the rope window, click the print, wait for the toolbar, click its button, wait for the grid window, check its title bar. Any of them can fail on a busy machine. What matters to whoever reads the test output is which step failed and what the screen looked like then.

Today the answer depends on the step. Without a rope window the function returns std::nullopt and says nothing. It does the same when no window of at least 900 by 520 comes within 30000 ms. The final applicationWindow(pid) can also be empty, and that empty value goes straight back to the caller. All three look identical from outside.

The steps that do report are thin. "a click on the print brought no toolbar" and "the toolbar does not show" name the step, but not where the pointer went or how large the window was. The title bar check is the best of them, because it gives the window id and the client area. It still leaves out the free area of the screen that the client area is compared with.

The tests that switch to the grid use the returned frame right afterwards to look for cards, and one of them asserts directly on the returned value. Such an assertion can only say that there is no grid. The helper is the one place that knows which step went wrong, so the explanation belongs here and not in each test.

I use ADD_FAILURE for the new reports, as the toolbar steps already do. An ASSERT macro does not fit, because it returns without a value and this function returns an optional. A qWarning would be easy to lose among the application's own output, and it would not tie the message to the failing test. The return values stay as they are, so a caller that checks for an empty result still gets one.

Two positions in the messages need names. The print's point is computed inside the loop body and the button's point inside the call to click, so I give each a const QPoint and use it for both the click and the message. That moves the print's point in front of the loop. The rope frame is probably replaced only once the window has grown, which also ends the loop, so every attempt should aim at the same point as before. That is worth checking when the loop is next touched. The number of attempts gets a name too, so the message cannot drift from the loop.

The click lambda is the natural place to report a click that was not sent, since both call sites simply return when it answers false. It takes a short description of its target and distinguishes a pointer move that failed from a button press that failed. The commands and their waits of 150 and 400 ms stay the same, and the press is still skipped when the move fails. xdotool itself may record a failure of its own in that case. A second message that names the target is still useful next to it.

For the other steps I want the same two pieces of evidence: the frames of the windows the application shows, and the screen itself. The list of frames separates a crashed application from one that is merely stuck. The picture matters most for the toolbar, because capsuleEnds judges by what is drawn on the screen, and a frame alone cannot show why it found no capsule. One small helper, scene, builds both, so the messages keep the same form.

The picture goes into the folder that applicationShots answers, under a name made from the step and the process id. Two applications that fail at the same step therefore do not overwrite each other's file, unless a process id comes round again. If the save fails, the message says so instead of pointing at a file that does not exist. Since scene is called only while a failure message is being built, a successful switch takes no extra screenshot and leaves no file.

Take a run with process id 4321 in which the application has no window when the switch begins. The present lines return std::nullopt with no message. The new lines return the same value, but the test also fails with "there is no rope window to click on", followed by "the application shows no window" and a path ending in switch-to-grid-no-rope-4321.png. A reader then knows to look at the start of the application, not at the toolbar.

As a second example, take a rope window with its top at 40 and a toolbar whose right end is at 700. The button's point is 700 - 15 - 30 - 6 - 26 = 623 across and 40 + 8 + 22 = 70 down. If the widest window stays at 100,40 with a size of 800x518, its width is below 900 and the wait runs out. The present lines return silently. The new lines say that the button at 623,70 brought no grid window and that the widest window was last at 100,40 800x518. That points to a missed button.

The frame in that message is the value the last look of the wait stored in grid, while scene reads the windows again. I keep both on purpose. If the grid appears just after the deadline, the two readings differ, and that tells a slow machine from a click that did nothing. When the last look found no window at all, describe writes "nowhere", so dereferencing an empty optional is not a risk.

The title bar check keeps its condition, its wait and its opening words, and it still lets the function go on to return the frame. Nothing here needs a new test case, because the existing grid tests already run the successful path. Forcing each failure would mean breaking the application on purpose. If someone does want to pin this down, calling the helper with a process that shows no window should give an empty result and exactly one failure from this function, with the word "rope" in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vennimo::test {
 
@@ -61,21 +62,61 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+namespace {
+
+// An area as the failure messages give it: its corner and its size, or "nowhere" for none.
+std::string describe(const std::optional<QRect>& area) {
+    if (!area)
+        return "nowhere";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area->x())
+        .arg(area->y())
+        .arg(area->width())
+        .arg(area->height())
+        .toStdString();
+}
+
+// What a failure message tells of its moment: the frames of the application's windows, and where
+// a picture of the whole screen is kept, one file for each step and process.
+std::string scene(qint64 pid, const QString& step) {
+    std::string text = "the application shows";
+    const QList<QRect> frames = applicationWindows(pid);
+    for (const QRect& frame : frames)
+        text += " [" + describe(frame) + "]";
+    if (frames.isEmpty())
+        text += " no window";
+    const QString file = QStringLiteral("%1/switch-to-grid-%2-%3.png")
+                             .arg(applicationShots(), step, QString::number(pid));
+    const bool kept = grabScreenArea(QGuiApplication::primaryScreen()->geometry()).save(file);
+    return text + (kept ? "; the screen is saved as " : "; the screen could not be saved as ") +
+           file.toStdString();
+}
+
+} // namespace
+
 std::optional<QRect> switchToGrid(qint64 pid) {
     std::optional<QRect> rope = applicationWindow(pid);
-    if (!rope)
+    if (!rope) {
+        ADD_FAILURE() << "there is no rope window to click on; " << scene(pid, QStringLiteral("no-rope"));
         return std::nullopt;
+    }
     const int collapsedHeight = rope->height();
-    const auto click = [](QPoint p) {
-        return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}, 150) &&
-               xdotool({"click", "1"}, 400);
+    const auto click = [](QPoint p, const char* target) {
+        const bool moved = xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}, 150);
+        if (moved && xdotool({"click", "1"}, 400))
+            return true;
+        ADD_FAILURE() << (moved ? "could not click on " : "could not move the pointer to ") << target
+                      << " at " << p.x() << "," << p.y();
+        return false;
     };
     // A busy machine can lose the click while the rope still routes the pointer: once more then.
     // A print already chosen has brought the toolbar, which a click on it could take away.
     std::optional<std::pair<int, int>> ends = capsuleEnds(*rope);
     bool grown = ends.has_value();
-    for (int attempt = 0; attempt < 3 && !grown; ++attempt) {
-        if (!click(rope->topLeft() + QPoint(rope->width() / 2, 8 + 190)))
+    const QPoint print = rope->topLeft() + QPoint(rope->width() / 2, 8 + 190);
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts && !grown; ++attempt) {
+        if (!click(print, "the print"))
             return std::nullopt;
         grown = QTest::qWaitFor(
             [&] {
@@ -87,14 +128,18 @@
             10000);
     }
     if (!grown) {
-        ADD_FAILURE() << "a click on the print brought no toolbar";
+        ADD_FAILURE() << "a click on the print brought no toolbar: " << kAttempts << " clicks at "
+                      << print.x() << "," << print.y() << " left the window no higher than "
+                      << collapsedHeight << "; " << scene(pid, QStringLiteral("not-grown"));
         return std::nullopt;
     }
     if (!ends && !QTest::qWaitFor([&] { return (ends = capsuleEnds(*rope)).has_value(); }, 30000)) {
-        ADD_FAILURE() << "the toolbar does not show";
+        ADD_FAILURE() << "the toolbar does not show in the rope window at " << describe(rope) << "; "
+                      << scene(pid, QStringLiteral("no-toolbar"));
         return std::nullopt;
     }
-    if (!click(QPoint(ends->second - 15 - 30 - 6 - 26, rope->top() + 8 + 22)))
+    const QPoint button(ends->second - 15 - 30 - 6 - 26, rope->top() + 8 + 22);
+    if (!click(button, "the toolbar's grid window button"))
         return std::nullopt;
     std::optional<QRect> grid;
     if (!QTest::qWaitFor(
@@ -102,8 +147,12 @@
                 grid = applicationWindow(pid);
                 return grid && grid->height() >= 520 && grid->width() >= 900;
             },
-            30000))
+            30000)) {
+        ADD_FAILURE() << "the toolbar's button at " << button.x() << "," << button.y()
+                      << " brought no grid window, the widest window was last at " << describe(grid) << "; "
+                      << scene(pid, QStringLiteral("no-grid"));
         return std::nullopt;
+    }
     // The rope hung at the top of the screen; the grid's title bar still comes on the screen.
     QString id;
     QRect client;
@@ -115,8 +164,14 @@
         },
         30000))
         << "the title bar is above the screen: window " << id.toStdString() << " has its client area at "
-        << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
-    return applicationWindow(pid);
+        << describe(client) << ", the screen's free area is "
+        << describe(QGuiApplication::primaryScreen()->availableGeometry()) << "; "
+        << scene(pid, QStringLiteral("title-bar"));
+    grid = applicationWindow(pid);
+    if (!grid)
+        ADD_FAILURE() << "the grid window went away after it had shown; "
+                      << scene(pid, QStringLiteral("grid-gone"));
+    return grid;
 }
 
 } // namespace vennimo::test
